The darbuka editor does not show whether the edited pattern is safe. Save Pattern looks the same when nothing is unsaved as when a fresh rhythm would vanish, and it does not say whether a press updates the project's copy or makes a new one. Picking a preset also replaces edited work without warning, and Undo cannot bring it back. Please show the pattern's save state in the header, let Save Pattern reflect it and explain what a press will do, and warn at the rhythm menu when loading would discard unsaved work. Saving and loading should otherwise work as today.

The Save Pattern button is always drawn in the same green, {60, 220, 120}, and has no hover text, unlike the PBR button just before it. A user cannot tell from it whether there is anything to save. The header does not help either: after the history buttons it draws only `editor.status`, which is the message of the last action and not a description of the pattern. A success message can still be on screen while the next edit has already made the pattern differ from the project.

The rhythm menu makes this gap costly. An entry calls `load_library_rhythm` as soon as it is selected, and that function hands a new pattern to `load_pattern`, which by its declaration also clears the undo history. Edits that were never saved are therefore gone for good, and the menu gives no hint of it. It opens directly on its entries.

The editor already holds what is needed to tell the cases apart. `pattern_key` is empty for a pattern that was never stored, `stored_pattern` is what the project held at the last open or save, and `owns_stored_pattern` says whether a save may update that entry. `project.modified` says whether the file is behind the project. I can derive the answer from these on each frame, so I need no new member that every editing function would have to keep up to date.

Five states follow. The pattern is not in the project; or it has a key but the project's entry is no longer the one the editor knew; or it is owned but differs from `stored_pattern`; or it matches while the project is modified; or it matches and the project is not modified. The second needs its own text because a save then creates a new pattern instead of updating the old one, which would otherwise surprise the user.

The fourth state matters after a failed write. The pattern is then in the project in memory and `modified` stays set, so calling the pattern saved would be wrong. The same state appears when some other part of the project was changed. The wording "file not written" is true in both situations, because it speaks only of the file. For the last state I write "no unsaved changes" and not "saved", since an unmodified project does not prove that a file exists.

Comparing whole `DarbukaPattern` values with `==` would be too strict. A save rewrites `id`, and the history stacks hold only hits, so `next_id` probably stays advanced after an undo. A hit that is removed and placed again probably also gets a new id. I compare name, family, length, and the stroke, tick and velocity of each hit. Undoing back to the stored hits then reads as unchanged, provided the name and the drum family also match.

For the menu warning, "not in the project" alone is too broad. An untouched library rhythm is in that state as well, and swapping it for another one loses nothing. I therefore compare such a pattern with the library and warn only when no entry matches. Looking at `undo_stack` would be simpler, but a drum family change takes no snapshot, so a family changed on a preset would go unnoticed.

A confirmation dialog is the obvious alternative. I decide against it because each menu entry is a command that acts at once, and a dialog would need to remember the chosen rhythm between frames and would add a step to every such load. A line at the top of the open menu and a hover text on the closed one tell the user before the choice, while a click on an entry keeps its present effect.

Take the Maqsum preset with one extra hit. It has eight hits as built, so the edited pattern has nine. Today the button is green, the header shows only whatever status is left, and choosing Baladi silently replaces the nine hits. With the new lines the header reads "not in project" in amber, the button's hover text says that a press adds a new pattern, and the rhythm menu opens with "Loading replaces unsaved changes". Without the extra hit, the header still reads "not in project" but the menu has no warning.

Now suppose that pattern is saved and the write succeeds. `stored_pattern` equals the pattern and `modified` is false, so the header reads "no unsaved changes" and the button turns grey, {140, 140, 140}. If the write fails, the header reads "file not written", the button stays green, and the hover text says that a press writes the file. Today the button looks the same after both outcomes.

The grey button must remain pressable. A press still makes the pattern the project's active one, which can matter even when there is nothing new to store. So I change only the colour and do not use `BeginDisabled`.

Order within the frame matters. The header text is read after Undo and Redo have run, so it reflects a history step at once. The setup bar works out the state again at the rhythm menu and at the save button, because a family choice or a preset load earlier in the same frame can change it. A save pressed in the setup bar reaches the header on the next frame, which is fine. The library comparison builds patterns, so I run it only while the menu is open or the closed menu is hovered.

Since two buttons now need hover text, I let the local `coloured_button` draw it right after the probe, while the button is still the last item. The PBR button passes its existing text, so its hover text is the same as before. I keep the new header text short because the status message follows it on the same line and moves to the right by that width.

A test should check the header state through a probe name of its own, which gives its rectangle but not its text, so the wording is best checked by eye or through the frame's draw data. Worth pinning down are that a click on a rhythm entry still loads at once with the warning shown, that the warning probe is absent for an untouched preset and present after a hit or family change, and that a grey save button still saves.

@@ -4,12 +4,19 @@
  * one widget is already seen by the widgets after it. The functions that change the pattern make
  * no ImGui calls and mark the project as modified. Saving puts the pattern into the project in
  * memory first and then calls the caller's save function; only a successful write clears the mark.
+ * How far the edited pattern has got towards the file is worked out from the editor and the project
+ * whenever a row shows it, so there is no flag that an edit could forget to set.
  */
 #include "ui/darbuka/header_bar.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/widgets/icons.h"
 #include "ui/widgets/row_widgets.h"
@@ -19,18 +26,85 @@
 namespace lyrabox::ui {
 namespace {
 
-// The qualified call picks the shared two-argument button. The probe must follow it at once, while
-// the button is still ImGui's last item.
-bool coloured_button(const std::string& label, Rgba text, const char* probe) {
+// How far the edited pattern has got on its way into the project and the file.
+enum class PatternPlace : std::uint8_t {
+    NotStored,   // never put into the project
+    Diverged,    // the project's entry is no longer the one the editor opened or saved
+    Edited,      // differs from the project's entry
+    FileBehind,  // the project holds it, but the project has changes the file lacks
+    UpToDate,
+};
+
+// What the rows show for a place.
+struct PlaceLook {
+    std::string_view mark;      // in the header
+    std::string_view save_tip;  // what "Save Pattern" does from here
+    Rgba colour;                // of the mark
+};
+
+constexpr Rgba kUnsavedColour{240, 180, 50, 255};
+constexpr Rgba kQuietColour{140, 140, 140, 255};
+
+// In the order of PatternPlace.
+constexpr std::array<PlaceLook, 5> kPlaceLooks = {{
+    {"not in project", "Adds the pattern to the project as a new one and writes the file.", kUnsavedColour},
+    {"project copy changed",
+     "The project's copy was changed or replaced elsewhere. Saves this pattern as a new one and writes the file.",
+     kUnsavedColour},
+    {"edited", "Updates the pattern in the project and writes the file.", kUnsavedColour},
+    {"file not written", "The project already holds this pattern. Writes the file.", kUnsavedColour},
+    {"no unsaved changes", "The pattern and the project have no unsaved changes.", kQuietColour},
+}};
+
+const PlaceLook& place_look(PatternPlace place) { return kPlaceLooks[static_cast<std::size_t>(place)]; }
+
+// Whether two patterns read and play the same. Ids are left out: a save rewrites the pattern's id,
+// and undo brings back hits but not `next_id`.
+bool same_rhythm(const DarbukaPattern& a, const DarbukaPattern& b) {
+    const auto same_hit = [](const DarbukaHitEvent& x, const DarbukaHitEvent& y) {
+        return x.stroke == y.stroke && x.tick == y.tick && x.velocity == y.velocity;
+    };
+    return a.name == b.name && a.darbuka_type == b.darbuka_type && a.length_ticks == b.length_ticks &&
+           std::equal(a.hits.begin(), a.hits.end(), b.hits.begin(), b.hits.end(), same_hit);
+}
+
+PatternPlace pattern_place(const DarbukaEditorState& editor, const Project& project) {
+    if (!editor.owns_stored_pattern(project))
+        return editor.pattern_key.empty() ? PatternPlace::NotStored : PatternPlace::Diverged;
+    if (!editor.stored_pattern || !same_rhythm(editor.pattern, *editor.stored_pattern)) return PatternPlace::Edited;
+    return project.modified ? PatternPlace::FileBehind : PatternPlace::UpToDate;
+}
+
+// Whether loading a preset now would discard something that exists nowhere else. An untouched
+// library rhythm is not in the project either, but the menu can bring it back at any time.
+bool load_loses_work(const DarbukaEditorState& editor, const Project& project) {
+    const PatternPlace place = pattern_place(editor, project);
+    if (place == PatternPlace::FileBehind || place == PatternPlace::UpToDate) return false;
+    if (place != PatternPlace::NotStored) return true;
+    return std::none_of(kLibraryRhythms.begin(), kLibraryRhythms.end(),
+                        [&](const LibraryRhythm& r) { return same_rhythm(editor.pattern, r.make()); });
+}
+
+// The hover text of the mark and of the save button: the pattern's name, then what a save does.
+std::string save_hint(const DarbukaEditorState& editor, const PlaceLook& look) {
+    const std::string tip(look.save_tip);
+    return editor.pattern.name.empty() ? tip : editor.pattern.name + "\n" + tip;
+}
+
+// The qualified call picks the shared two-argument button. The probe and the tooltip must follow it
+// at once, while the button is still ImGui's last item.
+bool coloured_button(const std::string& label, Rgba text, const char* probe, const char* tip) {
     const bool pressed = lyrabox::ui::coloured_button(label, text);
     probe_item(probe);
+    item_tooltip(tip);
     return pressed;
 }
 
 }  // namespace
 
 // The rhythm is built by a function on each call, so edits made after loading never reach the
-// library.
+// library. The undo history goes with the old pattern, which is why the rhythm menu warns while
+// there is unsaved work to lose.
 void load_library_rhythm(DarbukaEditorState& editor, Project& project, const LibraryRhythm& rhythm) {
     editor.load_pattern(rhythm.make());
     project.modified = true;
@@ -121,6 +195,13 @@
     if (history_button("\xE2\x86\xB7 Redo", !editor.redo_stack.empty(), "Redo step edit (Ctrl+Y)", "darbuka.header.redo",
                        ImGui::GetStyle().ItemSpacing.x))
         editor.redo(project);
+    // Worked out after both history buttons, so a step back to the stored hits shows at once. The
+    // text stays short because the status follows on the same line.
+    const PlaceLook& look = place_look(pattern_place(editor, project));
+    ImGui::SameLine(0.0f, 16.0f);
+    face_text(look.mark, nullptr, look.colour);
+    probe_item("darbuka.pattern_state");
+    item_tooltip(save_hint(editor, look).c_str());
     if (editor.status) {
         ImGui::SameLine(0.0f, 16.0f);
         ImGui::AlignTextToFramePadding();
@@ -177,6 +258,12 @@
     // The closed menu shows a fixed text and no entry is drawn as selected, because each entry is
     // a command and not a lasting choice.
     if (ImGui::BeginCombo("##rhythm", "Load Preset...", ImGuiComboFlags_HeightLarge)) {
+        // A warning and not a question: the entries below still load at the first click.
+        if (load_loses_work(editor, project)) {
+            face_text("Loading replaces unsaved changes", nullptr, kUnsavedColour);
+            probe_item("darbuka.rhythm.warning");
+            ImGui::Separator();
+        }
         for (std::size_t i = 0; i < kLibraryRhythms.size(); ++i) {
             const std::string text(kLibraryRhythms[i].menu_text);
             if (ImGui::Selectable(text.c_str(), false)) load_library_rhythm(editor, project, kLibraryRhythms[i]);
@@ -188,18 +275,27 @@
         ImGui::EndCombo();
     }
     probe_item("darbuka.rhythm");
+    // The hover test comes first, since the other one may build every library rhythm to compare.
+    if (ImGui::IsItemHovered() && load_loses_work(editor, project))
+        item_tooltip("This pattern has unsaved changes. Loading a preset replaces them, and Undo cannot bring them back.");
 
     const std::string pbr = with_icon(0xE1DA, editor.pbr_enabled ? "PBR Textures: ON" : "PBR Textures: OFF");
     // The label differs between ON and OFF, so its width is measured again each frame before
     // deciding whether to wrap.
     same_line_or_wrap(button_width(pbr), 8.0f, right_edge);
-    if (coloured_button(pbr, editor.pbr_enabled ? Rgba{100, 220, 240, 255} : Rgba{140, 140, 140, 255}, "darbuka.pbr"))
+    if (coloured_button(pbr, editor.pbr_enabled ? Rgba{100, 220, 240, 255} : Rgba{140, 140, 140, 255}, "darbuka.pbr",
+                        "Toggle photorealistic 3D PBR texture maps"))
         editor.pbr_enabled = !editor.pbr_enabled;
-    item_tooltip("Toggle photorealistic 3D PBR texture maps");
 
     const std::string save_label = with_icon(0xE248, "Save Pattern");
     same_line_or_wrap(button_width(save_label), 8.0f, right_edge);
-    if (coloured_button(save_label, {60, 220, 120, 255}, "darbuka.save")) save_darbuka_pattern(editor, project, save);
+    // Worked out again here, since the menus before it may have changed the pattern this frame. The
+    // grey button can still be pressed: a save also makes the pattern the project's active one.
+    const PatternPlace place = pattern_place(editor, project);
+    const Rgba save_colour = place == PatternPlace::UpToDate ? kQuietColour : Rgba{60, 220, 120, 255};
+    const std::string hint = save_hint(editor, place_look(place));
+    if (coloured_button(save_label, save_colour, "darbuka.save", hint.c_str()))
+        save_darbuka_pattern(editor, project, save);
 }
 
 }  // namespace lyrabox::ui
